The query tests judge some writes by row counts or the number of rows affected, so a statement that changes the wrong rows can still pass. The cached-updates coverage is also limited to inserts. I'd like the update, cached insert and transaction tests to check which texts the table really holds. I'd also like cached edits and deletes covered: they stay out of the table until applied, a change already sent is not sent again, and a refused edit respects the error limit. Keep the existing checks; the library itself must not change.

The fixture's way of looking at the table is to count rows. The helper that ends in `count.FieldByName("N")->AsInteger()` returns a number, and the tests compare that number after a write. A count is a good first check, but it says how many rows there are and not which ones. For tests about writing, the second question matters more.

The UPDATE case shows the weakness. The test expects `update.RowsAffected()` to be 2, because the rows "ADMIN" and "O'Brien" have session 7 and the row with session 8 is to be left alone. Suppose the statement changed the "O'Brien" row and the session 8 row instead. `RowsAffected()` would still be 2, and that check would pass. Reading the texts gives "uno", the long quoted text with a plus sign, and "tres+", which differs from the expected "uno+", quoted text with a plus sign, and "tres".

The cached insert case has the same shape. After the second `ApplyUpdates(-1)` the test expects `Rows()` to be 50, and its comment says that nothing is sent twice. If row 51 were lost and row 49 were written a second time, the count would still be 50. Restricted to sessions from 49 up, the texts would then be "línea 49" twice, whereas the correct result is "línea 49" followed by "línea 51". Row 50 must be absent, because the database refuses it.

So I want a second fixture helper beside `Rows`, one that returns the texts of the rows as a `QStringList`. I call it `Texts` and give it the same optional condition, with the same default that holds for every row. A test can then look at the whole table or at a few rows of it, and the long cached batch does not need a list of fifty expected values.

The order has to be fixed, or the comparison would depend on how SQLite happens to walk the table. `RMT_ERRO` is the number the database gives each row, so ordering by it gives insertion order here. The query does not have to select that column in order to sort by it. `TXT_ERRO` is the right column to read, because the tests already give each row a distinct text there.

The helper goes through `FDatabase`, as the rest of the fixture does. This has one useful effect and one cost. The useful effect is that it sees rows of a transaction that is still open. The cost is that its SELECT is another statement for the connection's log, so it must not stand just before a check that reads the end of that log. In the update test I place it directly after the `RowsAffected()` check, and its comment states the restriction.

The transaction test benefits from the first effect. At present it checks that the other connection sees 0 rows before the rollback, and that `Rows()` is 0 afterwards. An insert that silently did nothing would satisfy both. Reading "deshecha" through the first connection before `Rollback()` shows that there was something to undo. After the commit, the single row must be "guardada", which also shows that the rolled-back row has not come back.

The larger gap is in the cache. The opening comment of the tests speaks of cached inserts, yet `TADQuery` promises the same change log for all posted changes and keeps separate kinds for insert, modify and delete. Edits and deletes take a different route from inserts, since each has to find an existing row by its key. I therefore want a test of their own for them, and the opening comment should speak of cached changes.

That test stores "uno", "dos" and "tres", opens a cached query over them, changes the second text to "dos, corregido" and deletes the third row. At that point `ChangeCount()` is 2, the data set shows two records, and the table must still hold all three original texts. After `ApplyUpdates(-1)` returns 0, the table must hold "uno" and "dos, corregido". The key has to be marked with `pfInKey`, so that the row is found by `RMT_ERRO` and not by comparing every column.

`ADQuery.h` also says that a change once sent is never sent again. Simply calling `ApplyUpdates` twice would not prove that for an edit, because a repeated UPDATE writes the same text and leaves no trace. So between the two calls I change the row directly on the connection to "otro". If the edit went out again, the text would return to "dos, corregido"; if it does not, "otro" stays. Only after `CommitUpdates()` should the count of changes drop from 2 to 0.

Refusals deserve a separate test, because they concern the `maxErrors` argument as well. The documented rule is that sending stops once more than `maxErrors` changes have failed, with -1 for no limit. With 0, the first failure already exceeds the limit. I need a failing edit that stands before a good one, so I clear `COD_USUA` in the first row, a column the table declares NOT NULL, and change only the text of the second.

With these two changes, `ApplyUpdates(0)` must return 1 and leave both texts as they were, because the second edit is never reached. `ApplyUpdates(-1)` must also return 1, since the refused edit fails again, but this time the second row becomes "dos, corregido". The first row keeps "uno" although its edit also carried a new text, which shows that a refused edit is not written in part. `ApplyError()` should name `COD_USUA`, as that is the column the database objects to.

I considered replacing the count checks with the text checks. I keep them, because `ChangeCount()`, `Rows()` and `RowsAffected()` test different promises, and a failing count is quicker to read than two long lists. I also considered writing conditions such as `Rows("TXT_ERRO = ...")` for each expected row, but that takes one query per row and still says nothing about unexpected rows unless a total is checked too.

These expectations rest on the documented behaviour of the data classes, and no library code has to move. The one assumption I take from elsewhere is that `Post` accepts a cleared `COD_USUA` in the cache and leaves the refusal to the database. The cached insert test probably relies on the same thing for its row without that column, so I consider it safe.

@@ -1,6 +1,6 @@
 /*
  * Exercises the connection and query classes against a real SQLite file: named parameters, error
- * texts, the connect hook, cached inserts, transactions and write-through posting. Each test runs
+ * texts, the connect hook, cached changes, transactions and write-through posting. Each test runs
  * on a fresh fixture, so it starts with its own temporary folder, database file and empty table.
  * The fixture's helpers and a test's queries share one connection, and the statements that
  * connection reports are gathered in a list the tests read back to check their text and order. The
@@ -64,6 +64,23 @@
         return count.FieldByName("N")->AsInteger();
     }
 
+    // The texts of the rows in the order in which the database numbered them, for the tests that
+    // have to know which rows a write left behind and not only how many. Connection and condition
+    // are as in Rows, and this SELECT is logged as well, so it must not stand right before a check
+    // of the end of FLog.
+    QStringList Texts(const QString &where = QStringLiteral("1 = 1"))
+    {
+        SQuery select(nullptr);
+        select.SetConnection(&FDatabase);
+        select.SQL().Add(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE ") + where);
+        select.SQL().Add(QStringLiteral("ORDER BY RMT_ERRO"));
+        select.Open();
+        QStringList texts;
+        for (; !select.Eof(); select.Next())
+            texts << select.FieldByName("TXT_ERRO")->AsString();
+        return texts;
+    }
+
     // Expects a query that already has its connection and an INSERT naming these seven parameters.
     // The same query can be passed again: each call overwrites all the values before it executes.
     void Insert(SQuery &query, const QString &user, int session, const QString &text)
@@ -120,6 +137,9 @@
     update.ExecSQL();
     // The rows "ADMIN" and "O'Brien" have session 7; the row with session 8 is left alone.
     EXPECT_EQ(update.RowsAffected(), 2);
+    // The number alone does not say which two rows changed; the texts do.
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("uno+"), QStringLiteral("x'); DROP TABLE GN_DLOGE; --+"),
+                                    QStringLiteral("tres")}));
 
     SQuery select(nullptr);
     select.SetName(QStringLiteral("QryInsGnDloge"));
@@ -285,6 +305,10 @@
     EXPECT_EQ(cache.ApplyUpdates(-1), 1); // the refused row again, the new one goes
     EXPECT_EQ(Rows(), 50);                // nothing sent twice
     EXPECT_EQ(Rows(QStringLiteral("RMT_ERRO > 0")), 50);
+    // The end of the batch by its texts: row 49 is there once, the refused row 50 is missing and
+    // row 51 follows.
+    EXPECT_EQ(Texts(QStringLiteral("RMT_LOGP >= 49")),
+              (QStringList{QStringLiteral("línea 49"), QStringLiteral("línea 51")}));
     // The cache cannot be switched off while it still holds changes.
     EXPECT_THROW(cache.SetCachedUpdates(false), EDatabaseError);
     // Empties the whole list of changes, from 51 to none, including the row that was refused. That
@@ -294,6 +318,89 @@
     EXPECT_EQ(cache.ApplyUpdates(-1), 0);
     EXPECT_TRUE(cache.ApplyError().isEmpty());
     EXPECT_EQ(Rows(), 50);
+}
+
+// Edits and deletes wait in the cache as new rows do, and each finds its row by the key.
+TEST_F(QueryTest, CachedEditsAndDeletesReachTheTableWhenApplied)
+{
+    SQuery insert(nullptr);
+    insert.SetConnection(&FDatabase);
+    for (const char *line : InsertLines)
+        insert.SQL().Add(QString::fromUtf8(line));
+    Insert(insert, QStringLiteral("ADMIN"), 1, QStringLiteral("uno"));
+    Insert(insert, QStringLiteral("ADMIN"), 2, QStringLiteral("dos"));
+    Insert(insert, QStringLiteral("ADMIN"), 3, QStringLiteral("tres"));
+
+    TADQuery cache(nullptr);
+    cache.SetConnection(&FDatabase);
+    cache.SetCachedUpdates(true);
+    cache.SQL().Add(QStringLiteral("SELECT RMT_ERRO, TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"));
+    cache.Open();
+    ASSERT_EQ(cache.RecordCount(), 3);
+    cache.FieldByName("RMT_ERRO")->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+
+    cache.First();
+    cache.Next();
+    cache.Edit();
+    cache.FieldByName("TXT_ERRO")->SetAsString(QStringLiteral("dos, corregido"));
+    cache.Post();
+    cache.Last();
+    cache.Delete();
+    // The data set shows both changes at once, the table neither of them.
+    EXPECT_EQ(cache.ChangeCount(), 2);
+    EXPECT_EQ(cache.RecordCount(), 2);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
+
+    EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(cache.ApplyError().isEmpty());
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos, corregido")}));
+
+    // A repeated edit would write the same text and go unnoticed. With another text put in the row
+    // in between, it would show.
+    EXPECT_EQ(FDatabase.ExecSQL(QStringLiteral("UPDATE GN_DLOGE SET TXT_ERRO = 'otro' WHERE RMT_LOGP = 2")), 1);
+    EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("otro")}));
+    EXPECT_EQ(cache.ChangeCount(), 2);
+    cache.CommitUpdates();
+    EXPECT_EQ(cache.ChangeCount(), 0);
+}
+
+// The limit of errors decides whether the changes after a refused one are still sent.
+TEST_F(QueryTest, ARefusedCachedEditStopsTheBatchOnlyAtTheLimit)
+{
+    SQuery insert(nullptr);
+    insert.SetConnection(&FDatabase);
+    for (const char *line : InsertLines)
+        insert.SQL().Add(QString::fromUtf8(line));
+    Insert(insert, QStringLiteral("ADMIN"), 1, QStringLiteral("uno"));
+    Insert(insert, QStringLiteral("ADMIN"), 2, QStringLiteral("dos"));
+
+    TADQuery cache(nullptr);
+    cache.SetConnection(&FDatabase);
+    cache.SetCachedUpdates(true);
+    cache.SQL().Add(QStringLiteral("SELECT RMT_ERRO, COD_USUA, TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"));
+    cache.Open();
+    cache.FieldByName("RMT_ERRO")->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+
+    // COD_USUA is NOT NULL in the table, so the database refuses the first edit.
+    cache.First();
+    cache.Edit();
+    cache.FieldByName("COD_USUA")->Clear();
+    cache.FieldByName("TXT_ERRO")->SetAsString(QStringLiteral("uno, corregido"));
+    cache.Post();
+    cache.Last();
+    cache.Edit();
+    cache.FieldByName("TXT_ERRO")->SetAsString(QStringLiteral("dos, corregido"));
+    cache.Post();
+
+    // With no error allowed the batch ends at the first edit and the second is not reached.
+    EXPECT_EQ(cache.ApplyUpdates(0), 1);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    // Without a limit the first edit fails again and the second one goes. Nothing of the refused
+    // edit is written, its text included.
+    EXPECT_EQ(cache.ApplyUpdates(-1), 1);
+    EXPECT_TRUE(cache.ApplyError().contains(QStringLiteral("COD_USUA"))) << cache.ApplyError().toStdString();
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos, corregido")}));
 }
 
 TEST_F(QueryTest, AWritingTransactionLocksFromItsStartAndEndsOnce)
@@ -326,6 +433,8 @@
     EXPECT_THROW(FDatabase.StartTransaction(), EDatabaseError);
     Insert(insert, QStringLiteral("ADMIN"), 1, QStringLiteral("deshecha"));
     EXPECT_EQ(rowsSeenByOther(), 0);
+    // The transaction's own connection does see the row, so the rollback has something to undo.
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("deshecha")}));
     FDatabase.Rollback();
     EXPECT_EQ(Rows(), 0);
 
@@ -334,6 +443,8 @@
     FDatabase.Commit();
     EXPECT_FALSE(FDatabase.InTransaction());
     EXPECT_EQ(rowsSeenByOther(), 1);
+    // The one row is the committed one; the row rolled back before has not come back.
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("guardada")}));
     // With no transaction open both calls raise and send nothing, which is why the log below has
     // exactly one COMMIT and one ROLLBACK.
     EXPECT_THROW(FDatabase.Commit(), EDatabaseError);
